While an archive is walked, members can be copied raw into target archives, and the different names of one target file are meant to lead to the same target. For a file that does not exist yet this fails. `new.zip` and `./new.zip` can count as two targets, and so can a link and the missing file it points to, so members copied under one name can get lost. A relative name also keeps its first meaning after the callback changes the working directory. Please make such names lead to the right file, and create a missing archive where its link points.

The comment on `resolved` promises one text for all the ways to name a file, with links followed so that what they lead to is replaced. `hasTarget` and `targetFor` both rely on that promise, because the text is the key into `mTargets`. If two names of one file give two keys, `targetFor` calls `ZipTarget::begin` twice for the same file. Each target then probably holds only the members that were added under its own name, and whichever is published last probably wins.

The promise rests on `std::filesystem::weakly_canonical` alone, and that function only canonicalises the leading part of a path that exists. For an archive that is already there, this is the whole path, so the result is good. A caller that passes `create` as true may well name an archive that is not there yet, and then the function leaves two gaps.

The first gap concerns relative names. If no leading element exists, nothing is canonicalised and the result may stay relative. Suppose the working directory is `/work` and it holds no `new.zip`. By the standard's wording, `new.zip` gives the key `new.zip`, while `./new.zip` gives `/work/new.zip`, because the element `.` does exist. That makes two keys and two targets for one file.

The second gap concerns links. Suppose `/work/link.zip` points to `../data/new.zip`, where `/data` exists but the file does not. Existence is judged by following the link, so `link.zip` counts as missing and is appended unchanged. The key is `/work/link.zip`, although the comment says that links are followed. The new archive is then begun at the link's own path, and someone who names `/data/new.zip` directly gets a second target.

A related problem sits in the quick lookup through `mByPath`, which uses the text exactly as the caller passed it. The callback is foreign code and may change the working directory between two members. If it copies into `out.zip` from `/a` and later from `/b`, the second lookup finds the entry made in `/a`, and the member goes to the wrong file. `hasTarget` gives the same wrong answer, because it consults the same map first.

I solve the relative cases in one step, by binding the name to the working directory before anything else looks at it. A helper `anchored` runs the name through `std::filesystem::absolute`, and its result serves both as the key of `mByPath` and as the input of `resolved`. In the example above, the two calls look up `/a/out.zip` and `/b/out.zip`, which are different entries. `ZipTarget::begin` also receives a full path for a new file in the normal case, so later work on that target does not depend on where the process stands by then.

For links, `resolved` keeps `weakly_canonical` and then checks whether the path it produced is itself still a link. That is so when the link leads to something missing. `linkTarget` reads the link and joins its content to the directory that holds it, and the result is canonicalised again. For `/work/link.zip` the next path is `/work/../data/new.zip`, which becomes `/data/new.zip`. That is no link, so it is the key, and it equals the key of the direct name. A chain of such links is followed one link per round.

The loop needs a bound. An ordinary circle of links makes `weakly_canonical` report an error, but a link to `missing/../link.zip` counts as merely missing, and normalising the text leads straight back to the link. I stop after 40 links, which is the limit Linux uses for path lookup. In that case, and after an error from `weakly_canonical`, `resolved` returns the name it was given. That corresponds to the present fallback, except that the name is normally absolute by then.

I considered comparing each new name against the begun targets with `std::filesystem::equivalent`. It needs existing files, so it says nothing about an archive that is still to be made, which is exactly the failing case. Dropping `mByPath` and always resolving would cure the working directory problem, but every copied member would then pay for a full canonicalisation. Calling `absolute` costs little more than asking for the current directory, so the shortcut stays worthwhile.

Two smaller cases need care. An empty name must not turn into the working directory, which some implementations of `absolute` could produce, so `anchored` returns it untouched. If the working directory cannot be determined, `anchored` returns the plain name, so a lookup still works on the caller's text. In `linkTarget`, a link that cannot be read counts as no link, and the path found so far remains the key.

For archives that already exist, the keys stay as they are. `/data/a.zip` passes `absolute` unchanged, `weakly_canonical` yields the real file, and the additional check finds no link there. The same holds for a link to an existing archive, because `weakly_canonical` has already followed it. The visible differences are therefore limited to missing files and to relative names after a change of directory. The signatures of `hasTarget` and `targetFor` do not change. I still have to check that no other code fills `mByPath` with unanchored names, but that is unlikely.

A test should copy one member to `new.zip` and another to `./new.zip` in an empty directory and expect a single archive with both members. A second test should create an archive through a link to a missing file, then expect that the link is still a link and that the archive lies where it points. A third should change the directory inside the callback and expect one `out.zip` in each directory, with `hasTarget` returning false for the second name before anything is copied there. A link to `missing/../link.zip` is worth a case as well, simply to show that the lookup ends.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "OrvLibrary/host/impl/ZipMember_p.h"
 
@@ -10,12 +12,47 @@
 
 namespace {
 
-/// One text for all the ways to name a file; links are followed, so that what they lead to is replaced.
-std::string resolved(const fileString& path)
+/// So many links in a row are followed to a file that does not exist yet. A link can lead back to itself by way of
+/// a missing directory, which the system does not report as a circle.
+constexpr int maxLinks = 40;
+
+/// The name bound to the present working directory. The callback may change that directory, and the same relative
+/// name then means another file.
+std::string anchored(const fileString& path)
+{
+    const std::string name = path.toNativeString();
+    if (name.empty())
+        return name;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? name : full.string();
+}
+
+/// Where a link leads, or an empty path if there is no link to read. A relative link counts from the directory
+/// that holds it.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
 {
     std::error_code error;
-    const std::filesystem::path found = std::filesystem::weakly_canonical(path.toNativeString(), error);
-    return error ? path.toNativeString() : found.string();
+    if (!std::filesystem::is_symlink(path, error))
+        return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    return error ? std::filesystem::path() : path.parent_path() / next;
+}
+
+/// One text for all the ways to name a file; links are followed, so that what they lead to is replaced.
+/// Takes an anchored name, because weakly_canonical() may leave a relative one as it is if the file is missing.
+/// It also stops at a link that leads to a missing file, so such links are followed here.
+std::string resolved(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path found = std::filesystem::weakly_canonical(name, error);
+    for (int links = 0; !error && links <= maxLinks; ++links) {
+        const std::filesystem::path next = linkTarget(found);
+        if (next.empty())
+            return found.string();
+        found = std::filesystem::weakly_canonical(next, error);
+    }
+    return name;
 }
 
 } // namespace
@@ -80,7 +117,8 @@
 
 bool ArchiveHandle::hasTarget(const fileString& target) const
 {
-    return mByPath.count(target.toNativeString()) > 0 || mTargets.count(resolved(target)) > 0;
+    const std::string name = anchored(target);
+    return mByPath.count(name) > 0 || mTargets.count(resolved(name)) > 0;
 }
 
 bool ArchiveHandle::writeRaw(const fileString& target, const fileString& member, bool create,
@@ -99,17 +137,18 @@
 
 ZipTarget* ArchiveHandle::targetFor(const fileString& path, bool create)
 {
-    const auto known = mByPath.find(path.toNativeString());
+    const std::string name = anchored(path);
+    const auto known = mByPath.find(name);
     if (known != mByPath.end())
         return known->second;
-    const std::string key = resolved(path);
+    const std::string key = resolved(name);
     if (mTargets.count(key) == 0) {
         std::unique_ptr<ZipTarget> begun = ZipTarget::begin(fileString(key), create);
         if (!begun)
             return nullptr;
         mTargets[key] = std::move(begun);
     }
-    return mByPath[path.toNativeString()] = mTargets[key].get();
+    return mByPath[name] = mTargets[key].get();
 }
 
 } // namespace ZipUtils
